The window helper tests write the same monitor rectangles as bare numbers in both fixtures and again in the expectations. The layered-alpha test and the two-monitor test also repeat the same steps to open a visible popup. A reader has to compare four-number literals to see which monitor or work area is meant, and a change to the two-monitor layout must be made in several places. State each monitor's bounds and work area once under a meaningful name, and share the popup set-up. The windows, the screen layouts and the checked values must stay as they are.

These tests are about which rectangle a helper returns: the whole monitor or its work area, the primary monitor or the one under a window. The present lines state those rectangles as bare numbers each time. The primary monitor's bounds, (0, 0, 1024, 768), stand in the single-screen expectation, in `Screen()` of `TwoMonitors`, and in the last expectation of the two-monitor test. Its work area, (0, 0, 1024, 728), stands in four places. To see that an expectation means "work area of the primary", I have to notice 728 instead of 768.

The second monitor has the same problem on a smaller scale. Its bounds (1024, 0, 2304, 1024) and work area (1024, 30, 2304, 1024) are typed once in `Screen()` and once more in `TheWindowsMonitorDecides`. If someone moves that monitor or changes the 30-pixel offset, the set-up and the expectation have to be changed together. The screen size of 2304 by 1024 is a third statement of the same layout, because it is simply the area that encloses both monitors.

The other repetition is opening a window. Both tests that need one build a `TCreateParams`, set `Style` to `WS_POPUP | WS_VISIBLE`, set the bounds, and call `System().CreateWindow`. The only real differences are the bounds and the `WS_EX_LAYERED` extended style in the alpha test. Those two differences are what matters to each test, and the boilerplate around them hides that.

I put the four rectangles into `constexpr TRect` constants at the top of the anonymous namespace. `TRect` is an aggregate of four ints and is already usable there unqualified, as the present expectations show. The names say which monitor and which area is meant, so an expectation such as `MonitorWorkArea(window, true)` against `kSecondWorkArea` explains itself. The remarks about the 40-pixel panel and the 30-pixel offset move to the constants they describe, so each is explained where the number stands.

For the popup I add a small fixture, `WindowHelpersUiTest`, between `vktest::UiTest` and the two existing fixtures. A free function would also work, but it would have to take the window system as a parameter, since `System()` is a protected member of the fixture. A method in a common base can call `System()` directly, and both `OneMonitor` and `TwoMonitors` get it by inheritance. I keep those two fixture names, so the names of their tests do not change.

`OpenPopup` takes the bounds and an extended style that defaults to 0. That default equals the initial value of `ExStyle` in `TCreateParams`, so the two-monitor test, which never sets the field today, still creates its window with the same parameters. The method returns whatever `CreateWindow` returns, including null. I leave the `ASSERT_NE(window, nullptr)` in each test instead of moving it into the method, because a fatal assertion can only be used in a function returning void, and it should stop the test itself.

Take the alpha test as an example. Under the present lines it creates a visible layered popup at (10, 10, 110, 60) from five statements. Under the new lines, `OpenPopup({10, 10, 110, 60}, platform::ui::WS_EX_LAYERED)` fills in the same style, extended style and bounds, and hands them to the same call. In the two-monitor test the window at (1200, 100, 1400, 300) is likewise created as before, and `MonitorWorkArea(window, true)` is still expected to be (1024, 30, 2304, 1024), now under the name `kSecondWorkArea`.

In `Screen()` I derive the size from the monitors instead of repeating it. `kPrimaryBounds.Union(kSecondBounds)` is (0, 0, 2304, 1024), so its width is 2304 and its height is 1024, which are exactly the two literals assigned today. `Union` skips empty rectangles, but neither monitor is empty, so that rule plays no part. The order of the monitors has to remain primary first, because the backend interface defines the first monitor as the primary one, and the new comment says so.

One risk of sharing constants between set-up and expectation is that a test could end up comparing a value with itself. In `TwoMonitors` the expectations already repeat the configured values, so nothing is lost: the check is that the helper picks the right one of four distinct rectangles, and they remain distinct. `OneMonitor` does not override the screen, so there the constants are still compared with the headless backend's own default of 1024 by 768 and its 40-pixel panel. Changing the primary constants alone would therefore make the single-screen test fail, which is what I want.

While I am in the alpha test, I also look up the native window once. Today `Backend().Native(window->NativeId())` is written twice, first for the null check and then for reading `Alpha`. A local pointer, taken after `ProcessMessages()`, serves both. Taking it after that call fits the comment there, which says the native window only sees the new value then, and the pointer is not used after the check for 128, so the later alpha changes do not depend on it.

No new test is needed, since this changes only how the tests are written. What has to hold is that each existing check remains with the same expected value: the three rectangles on the single screen, the native alpha of 128, and the four rectangles with two monitors. The one visible difference is that a failing comparison names the constant in its message instead of the literal, which makes the failure easier to read.

@@ -18,6 +18,28 @@
 using platform::ui::TMonitor;
 using platform::ui::headless::THeadlessScreen;
 
+// The primary monitor is the same in both fixtures. Its work area is 40 pixels shorter than the
+// monitor: less the panel at the bottom.
+constexpr TRect kPrimaryBounds{0, 0, 1024, 768};
+constexpr TRect kPrimaryWorkArea{0, 0, 1024, 728};
+// The second monitor sits to the right of the primary one; it is taller and its work area starts
+// 30 pixels down.
+constexpr TRect kSecondBounds{1024, 0, 2304, 1024};
+constexpr TRect kSecondWorkArea{1024, 30, 2304, 1024};
+
+// What the fixtures with a window system share.
+class WindowHelpersUiTest : public vktest::UiTest {
+protected:
+    // A visible popup at the given screen bounds; null when the window system refuses it.
+    [[nodiscard]] platform::ui::TWindow* OpenPopup(const TRect& bounds, uint32_t exStyle = 0) {
+        platform::ui::TCreateParams params;
+        params.Style = platform::ui::WS_POPUP | platform::ui::WS_VISIBLE;
+        params.ExStyle = exStyle;
+        params.Bounds = bounds;
+        return System().CreateWindow(params);
+    }
+};
+
 TEST(WindowHelpers, WithoutAWindowSystemNothingHappens) {
     // With no current window system the helpers must return false or empty rectangles, and
     // SetWindowAlpha on null must return quietly.
@@ -29,22 +51,17 @@
     SetWindowAlpha(nullptr, 100);
 }
 
-class OneMonitor : public vktest::UiTest {};
+class OneMonitor : public WindowHelpersUiTest {};
 
 TEST_F(OneMonitor, ScreenAndWorkArea) {
     EXPECT_FALSE(HasMultiMonitor());
-    EXPECT_EQ(ScreenWorkArea(false), (TRect{0, 0, 1024, 768}));
-    // The work area is 40 pixels shorter than the 768-pixel screen.
-    EXPECT_EQ(ScreenWorkArea(true), (TRect{0, 0, 1024, 728}));  // less the panel
-    EXPECT_EQ(MonitorWorkArea(nullptr, true), (TRect{0, 0, 1024, 728}));
+    EXPECT_EQ(ScreenWorkArea(false), kPrimaryBounds);
+    EXPECT_EQ(ScreenWorkArea(true), kPrimaryWorkArea);
+    EXPECT_EQ(MonitorWorkArea(nullptr, true), kPrimaryWorkArea);
 }
 
 TEST_F(OneMonitor, AlphaOfALayeredWindow) {
-    platform::ui::TCreateParams params;
-    params.Style = platform::ui::WS_POPUP | platform::ui::WS_VISIBLE;
-    params.ExStyle = platform::ui::WS_EX_LAYERED;
-    params.Bounds = {10, 10, 110, 60};
-    platform::ui::TWindow* window = System().CreateWindow(params);
+    platform::ui::TWindow* window = OpenPopup({10, 10, 110, 60}, platform::ui::WS_EX_LAYERED);
     ASSERT_NE(window, nullptr);
 
     // The window's alpha changes at once, but the native window only sees the new value after
@@ -52,8 +69,9 @@
     SetWindowAlpha(window, 128);
     EXPECT_EQ(window->Alpha(), 128);
     ProcessMessages();
-    ASSERT_NE(Backend().Native(window->NativeId()), nullptr);
-    EXPECT_EQ(Backend().Native(window->NativeId())->Alpha, 128);
+    const auto* native = Backend().Native(window->NativeId());
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->Alpha, 128);
     // Alpha values are clamped to the range 0 to 255.
     SetWindowAlpha(window, 999);
     EXPECT_EQ(window->Alpha(), 255);
@@ -66,33 +84,30 @@
     EXPECT_FALSE(SupportsLayeredWindows());
 }
 
-class TwoMonitors : public vktest::UiTest {
+class TwoMonitors : public WindowHelpersUiTest {
 protected:
-    // The two monitors sit side by side; the second is taller and its work area starts 30 pixels
-    // down.
+    // The screen encloses both monitors; the primary one comes first.
     [[nodiscard]] THeadlessScreen Screen() const override {
+        const TRect screen = kPrimaryBounds.Union(kSecondBounds);
         THeadlessScreen s;
-        s.Width = 2304;
-        s.Height = 1024;
-        s.Monitors = {TMonitor{{0, 0, 1024, 768}, {0, 0, 1024, 728}},
-                      TMonitor{{1024, 0, 2304, 1024}, {1024, 30, 2304, 1024}}};
+        s.Width = screen.Width();
+        s.Height = screen.Height();
+        s.Monitors = {TMonitor{kPrimaryBounds, kPrimaryWorkArea},
+                      TMonitor{kSecondBounds, kSecondWorkArea}};
         return s;
     }
 };
 
 TEST_F(TwoMonitors, TheWindowsMonitorDecides) {
     EXPECT_TRUE(HasMultiMonitor());
-    platform::ui::TCreateParams params;
-    params.Style = platform::ui::WS_POPUP | platform::ui::WS_VISIBLE;
     // This window lies wholly on the second monitor.
-    params.Bounds = {1200, 100, 1400, 300};
-    platform::ui::TWindow* window = System().CreateWindow(params);
+    platform::ui::TWindow* window = OpenPopup({1200, 100, 1400, 300});
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(MonitorWorkArea(window, true), (TRect{1024, 30, 2304, 1024}));
-    EXPECT_EQ(MonitorWorkArea(window, false), (TRect{1024, 0, 2304, 1024}));
+    EXPECT_EQ(MonitorWorkArea(window, true), kSecondWorkArea);
+    EXPECT_EQ(MonitorWorkArea(window, false), kSecondBounds);
     // The screen helpers stay with the primary monitor.
-    EXPECT_EQ(ScreenWorkArea(true), (TRect{0, 0, 1024, 728}));
-    EXPECT_EQ(ScreenWorkArea(false), (TRect{0, 0, 1024, 768}));
+    EXPECT_EQ(ScreenWorkArea(true), kPrimaryWorkArea);
+    EXPECT_EQ(ScreenWorkArea(false), kPrimaryBounds);
 }
 
 }  // namespace
